The replay stops at the first input that faults, so one known crash hides whatever the inputs after it would do. I want a `--skip FILE` option, usable more than once, that leaves an input out of the folders and files given after it, however its path is written, and prints a line saying so. A skip must not go stale unnoticed: a missing value or a file that does not exist should fail at once, and a skip that matches nothing should fail the run at the end. Runs without the option must behave as before.

The header comment states the limit plainly: a fault aborts the process, and the last name printed is the input that did it. That is fine for finding one bad input, but everything that comes later in name order never runs. While a known crash waits for its fix, the replay stops being a regression test for the rest of the corpus.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` makes the target fault. Today the loop replays `corpus/a`, starts `corpus/b` and dies, so nobody learns whether `c` still passes. With `--skip corpus/b corpus`, the new loop replays `a`, prints `skip corpus/b`, replays `c` and ends with `2 inputs replayed`. The way around it today is to move `b` out of the folder or to list the other files by hand, and both are easy to forget to undo.

Catching the fault and carrying on is the obvious alternative, but it does not fit this program. After a sanitizer report or a bad memory access, the process state cannot be trusted, and a child process for each input would tie the program to one platform. Naming the inputs to leave out keeps the abort as the signal it is and needs only a little argument handling. An option to resume after a given input would be smaller still, but it would drop the inputs before that point and could not cope with two known crashes in one folder.

The arguments are read in one pass, and `--optional` already affects only what comes after it. I give `--skip` the same rule, because collecting all skips beforehand would need a second pass over the arguments. The cost is that a skip written after its folder comes too late. The error for an unmatched skip therefore says `matches no input after it`, which points at the order as well as at a wrong name. That message can only appear if the run gets to the end, so the header comment also says that the option applies to what follows it.

Comparing path strings would be fragile. A user may copy `corpus/b` from the output, type `./corpus/b`, or use an absolute path while the script passes a relative folder. `std::filesystem::equivalent` asks whether both paths lead to the same file, so all of these match. I use the overload that takes a `std::error_code`: if an input disappears in the meantime, the comparison returns false and the input goes on to `Replay`, whereas an uncaught exception would abort the process and look just like a crash of the target. This needs the `<system_error>` header.

A forgotten skip is the real danger of such an option, since it silently narrows the test. Hence the strictness: `--skip` as the last argument fails with `--skip needs a file`, and a file that does not exist fails before any later input runs. A file that exists but never turns up among the inputs fails the run after the replay. That last case also covers a folder passed as FILE, because it is never equivalent to one of its own files. To know this, each skip carries a `matched` flag, and `Skipped` goes through all skips without stopping at the first hit, so two spellings of the same file both count as matched.

Skipped inputs do not count as replayed. If every input is skipped, the run still ends with `no input to replay` and status 1, in line with the rule in the header that the whole run must replay at least one input. The check for unmatched skips comes after that one, because with nothing replayed the more basic message is the more useful.

The new `skip` line does not spoil the rule about the last name printed. It appears only when an input is passed over, and the next input announces itself before the target gets its bytes. Without `--skip` the list is empty, `Skipped` returns false for each input, and the final loop does nothing, so existing command lines print the same output and return the same status.

A test should use a small folder with a harmless target and check that a skipped file is left out of the final count, including when its path is spelled differently from the folder argument. It should also pin status 1 for a missing value, for a file that does not exist, for a skip placed after its folder, and for a run whose only input is skipped.

@@ -2,7 +2,11 @@
 // name order, so a corpus and the saved crash inputs become a regression test without
 // libFuzzer. A fault aborts the process; the last name printed is the input that did it.
 //
-//   replay_<target> FOLDER... [--optional FOLDER...]
+//   replay_<target> [--skip FILE]... FOLDER... [--optional FOLDER...]
+//
+// --skip leaves one input out of the folders and files that follow it, so that the inputs
+// behind a known crash still run. FILE must exist and be among those inputs, or the run
+// fails: a skip that is no longer needed does not go unnoticed.
 //
 // A folder after --optional may be missing (the crash folder of a target that never
 // crashed); every other one must exist and the whole run must replay at least one input.
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,13 +53,44 @@
   return true;
 }
 
+struct Skip {
+  std::filesystem::path file;
+  bool matched = false;
+};
+
+// Whether a --skip names this input, however the two paths are written. Marks every skip
+// that does, so the ones that match nothing can be reported.
+bool Skipped(const std::filesystem::path& file, std::vector<Skip>& skips) {
+  bool skipped = false;
+  for (Skip& skip : skips) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, skip.file, error)) continue;
+    skip.matched = true;
+    skipped = true;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool optional = false;
+  std::vector<Skip> skips;
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--skip") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--skip needs a file\n");
+        return 1;
+      }
+      if (!std::filesystem::exists(argv[i])) {
+        std::fprintf(stderr, "%s does not exist\n", argv[i]);
+        return 1;
+      }
+      skips.push_back(Skip{argv[i]});
+      continue;
+    }
     if (arg == "--optional") {
       optional = true;
       continue;
@@ -65,6 +101,10 @@
       return 1;
     }
     for (const auto& file : InputsOf(arg)) {
+      if (Skipped(file, skips)) {
+        std::printf("skip %s\n", file.c_str());
+        continue;
+      }
       if (!Replay(file)) return 1;
       ++replayed;
     }
@@ -73,6 +113,11 @@
     std::fprintf(stderr, "no input to replay\n");
     return 1;
   }
+  for (const Skip& skip : skips) {
+    if (skip.matched) continue;
+    std::fprintf(stderr, "--skip %s matches no input after it\n", skip.file.c_str());
+    return 1;
+  }
   std::printf("%zu inputs replayed\n", replayed);
   return 0;
 }
